The AVI layout tests check the ids, sizes and index entries of the chunks in 'movi', but never look at the bytes inside them. A file with upside-down pictures or a repeated slice of sound would pass. All the tests also use one frame size, 6 x 4, so a row padding or header value that is right only for that size goes unnoticed. The tests should also confirm that the stored pictures and sound are the ones that were put in, and that the layout holds for other frame sizes and frame counts. Existing checks must stay as strict as they are.

The fixture writes a song and three frames of 6 x 4 pixels, reads the file back as a list of chunks, and leaves the tests to examine that list. For the data chunks, `MoviAndIndexAgree` compares the id, the size and the index entry. It never reads their `body`, although `RiffChunk` carries the bytes of every chunk that is not a list.

That leaves out the part of the file that a viewer sees and hears. The inputs are already designed to expose misplaced data: `PatternBytes` promises that no short run repeats, and `PaintFrame` makes each colour component depend on x, y and the frame number. The tests here use both to produce a file and then ignore what they would reveal.

An upside-down picture shows the gap. For frame 0, `PaintFrame` gives the first pixel of row 0 the bytes 0, 1, 2 and the first pixel of row 3 the bytes 9, 34, 53. If the writer stored row 3 first, the chunk would still be `01db` with 80 bytes, so the present checks would accept it. A comparison of stored row 0 with `bitmap.Row(0)` sees 9 where it expects 0 and fails.

Sound has the same weakness. Each slice is 7056 bytes, so the second `00wb` chunk should hold bytes 7056 to 14111 of the samples. If it held bytes 0 to 7055 again, its id, size and index entry would all be as expected today. Comparing it with the right slice of the samples catches the repetition.

The second need is frame size. With a width of 6, a row has 18 bytes and is stored as 20, so a writer that always added two bytes would look correct. At a width of 8, a row has 24 bytes and needs no padding; for a height of 6 the chunk should be 144 bytes, while a constant two bytes of padding would make it 156. No test writes such a file at present.

To write more than one file, the second half of `SetUp` becomes a fixture method that takes the width, the height and the number of frames. `SetUp` writes the wave file once and then calls this method with the existing constants, so the existing tests still get 6 x 4 pixels and three frames. The samples move into a member, because the content check needs the same bytes that went into the wave file.

I considered turning the whole fixture into a value-parameterized one. That would run the chunk tree and the fixed header words again for each size, and it would replace literal expectations with computed ones. The literal vectors in `StreamHeadersAndFormats` are easy to compare with the format, so I prefer to leave them alone and give the other sizes a test of their own, limited to the words that depend on size or frame count.

Each file gets a name built from its size instead of reusing `song.avi`. `Create` takes a bool whose meaning I would have to check in the writer, and it may concern existing files, so distinct names avoid the question. The chunk list is also cleared before each read, because the declaration of `ReadRiffChunks` does not say whether it replaces or extends the vector it receives.

The picture check compares rows from the bottom up. `FrameBitmap` documents row 0 as the bottom line, and the stream test expects a positive height in the bitmap header, which means a bottom-up image. Stored row y must therefore begin with the bytes of `Row(y)`. I do not use `ExpectedPicture`, because it returns the rows from the top down and without padding, so the rows would have to be reversed again.

The padding bytes themselves are deliberately left open. They are probably zero, but no present check says so, and a reader of the format ignores them. The test pins down how much room a row takes, through the total size and the start of each row, and then compares only the `Stride()` bytes that carry pixels.

For the other sizes I choose 8 x 6 with two frames and 10 x 4 with one frame. The first has rows that need no padding, and the second has rows of 30 bytes stored as 32. Their heights and frame counts differ too, so a swapped width and height or a fixed frame count would show. Odd widths would reach the remaining padding amounts, but whether the writer accepts them still has to be checked, so I keep to even widths.

The expected header words for 8 x 6 follow from the layout that the 6 x 4 test already fixes. The main header should hold 2 frames, width 8 and height 6. The video stream header should hold length 2, a buffer of 144 bytes and a rectangle word of 8 | 6 << 16, which is 393224. The audio length should be 2 * 1764, or 3528 blocks, since the sound still moves at 7056 bytes a frame.

The search for data chunks is needed in two places, so it becomes a small method on the fixture. `MoviAndIndexAgree` can then find the list itself with `Find("LIST", 3)`, because the `hdrl` list and the two `strl` lists come before it. An assertion on `listType` guards that position, so a changed tree gives a clear failure and not a wrong offset calculation. The comparisons of ids, sizes and offsets keep their strength.

Failures should say where they occur. The content check adds the frame number through `SCOPED_TRACE` and the row number to each picture comparison, and the test of other sizes adds the frame size. The helpers use fatal assertions for conditions that later reads depend on, such as the size of a picture before its rows are addressed. Since a fatal assertion only leaves its own function, the test wraps the call that writes a new file in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to examine a file that was not written.

@@ -1,13 +1,16 @@
 /*
- * Checks the byte layout of one small AVI file. SetUp writes a wave file and three frames through
+ * Checks the byte layout of small AVI files. SetUp writes a wave file and three frames through
  * AVIWriter, then reads the result back as a flat list of RIFF chunks; Find picks chunks from that
  * list by id and count. The tests cover the chunk tree, the words of the main and stream headers,
- * and how the data chunks in 'movi' line up with the 'idx1' index.
+ * how the data chunks in 'movi' line up with the 'idx1' index, and the pictures and sound that
+ * those chunks hold. One test writes further files to cover other frame sizes.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "avi/AVIWriter.h"
 #include "avi/FramePattern.h"
@@ -18,7 +21,8 @@
 namespace zorvo::test {
 namespace {
 
-// One file of 3 frames, 6 x 4 pixels (rows of 18 bytes stored as 20), with CD audio.
+// One file of 3 frames, 6 x 4 pixels (rows of 18 bytes stored as 20), with CD audio. A test can
+// replace it with a file of another size through WriteAndRead.
 class AVIHeaders : public ::testing::Test {
   protected:
     static constexpr std::uint32_t kFrames = 3;
@@ -27,17 +31,26 @@
     // Each row of 6 pixels at 3 bytes is 18 bytes, padded to a multiple of 4, so a frame is 20 x 4
     // = 80 bytes.
     static constexpr std::uint32_t kFrameBytes = 20 * kHeight;
+    // The default wave format moves 176400 bytes a second, which is 7056 a frame at 25 frames a
+    // second.
+    static constexpr std::uint32_t kFrameSound = 7056;
 
     void SetUp() override {
-        avi = dir.File("song.avi");
-        const std::string wav = dir.File("song.wav");
-        // The default format moves 176400 bytes a second, which is 7056 a frame at 25 frames a
-        // second; ten frames of sound exceed the three frames written.
-        ASSERT_TRUE(WriteWaveFile(wav, WaveFormat{}, PatternBytes(7056 * 10)));
+        wav = dir.File("song.wav");
+        // Ten frames of sound exceed the frames that any test here writes.
+        samples = PatternBytes(kFrameSound * 10);
+        ASSERT_TRUE(WriteWaveFile(wav, WaveFormat{}, samples));
+        WriteAndRead(kWidth, kHeight, kFrames);
+    }
+
+    // Writes a file with this many frames of this size, named after the size, and reads it back.
+    void WriteAndRead(int width, int height, std::uint32_t frames) {
+        chunks.clear();
+        avi = dir.File("song" + std::to_string(width) + "x" + std::to_string(height) + ".avi");
         {
-            AVIWriter writer(avi, kWidth, kHeight, wav);
+            AVIWriter writer(avi, width, height, wav);
             ASSERT_TRUE(writer.Create(false));
-            ASSERT_TRUE(InsertFrames(writer, 0, kFrames));
+            ASSERT_TRUE(InsertFrames(writer, 0, frames));
             writer.Close();
         }
         std::string error;
@@ -56,7 +69,45 @@
         return nullptr;
     }
 
+    // The chunks inside 'movi', in file order.
+    std::vector<const RiffChunk*> DataChunks() const {
+        std::vector<const RiffChunk*> data;
+        for (const RiffChunk& chunk : chunks) {
+            if (chunk.parent == "movi") {
+                data.push_back(&chunk);
+            }
+        }
+        return data;
+    }
+
+    // Each picture is stored bottom row first, as FrameBitmap keeps it, with rowBytes bytes a row;
+    // each sound chunk is the next slice of the song. The values of padding bytes are left open.
+    void ExpectMoviContents(int width, int height, int rowBytes, std::uint32_t frames) const {
+        using Bytes = std::vector<std::uint8_t>;
+        const std::vector<const RiffChunk*> data = DataChunks();
+        ASSERT_EQ(data.size(), 2 * frames);
+        for (std::uint32_t n = 0; n < frames; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            FrameBitmap bitmap;
+            ASSERT_TRUE(bitmap.Allocate(width, height));
+            PaintFrame(bitmap, n);
+            const Bytes& picture = data[2 * n]->body;
+            ASSERT_EQ(picture.size(), static_cast<std::size_t>(rowBytes * height));
+            for (int y = 0; y < height; ++y) {
+                const std::uint8_t* stored = picture.data() + rowBytes * y;
+                const std::uint8_t* painted = bitmap.Row(y);
+                EXPECT_EQ(Bytes(stored, stored + bitmap.Stride()),
+                          Bytes(painted, painted + bitmap.Stride()))
+                    << "row " << y;
+            }
+            const auto slice = samples.begin() + n * kFrameSound;
+            EXPECT_EQ(data[2 * n + 1]->body, Bytes(slice, slice + kFrameSound));
+        }
+    }
+
     TempDir dir;
+    std::string wav;
+    std::vector<std::uint8_t> samples;  // the sound in the wave file
     std::string avi;
     std::vector<RiffChunk> chunks;
 };
@@ -96,7 +147,7 @@
     EXPECT_EQ(avih[4], kFrames);
     EXPECT_EQ(avih[6], 2u);     // streams
     // The largest chunk is an audio slice of 7056 bytes, against 80 for a frame.
-    EXPECT_GE(avih[7], 7056u);  // suggested buffer: the largest chunk
+    EXPECT_GE(avih[7], kFrameSound);  // suggested buffer: the largest chunk
     EXPECT_EQ(avih[8], std::uint32_t{kWidth});
     EXPECT_EQ(avih[9], std::uint32_t{kHeight});
 
@@ -127,22 +178,17 @@
 
 // Each frame is followed by its audio slice; the index points at every chunk.
 TEST_F(AVIHeaders, MoviAndIndexAgree) {
-    const RiffChunk* movi = nullptr;
-    std::vector<const RiffChunk*> data;
-    for (const RiffChunk& chunk : chunks) {
-        if (chunk.listType == "movi") {
-            movi = &chunk;
-        } else if (chunk.parent == "movi") {
-            data.push_back(&chunk);
-        }
-    }
+    // The list after 'hdrl' and the two 'strl' lists.
+    const RiffChunk* movi = Find("LIST", 3);
     ASSERT_NE(movi, nullptr);
+    ASSERT_EQ(movi->listType, "movi");
+    const std::vector<const RiffChunk*> data = DataChunks();
     ASSERT_EQ(data.size(), 2 * kFrames);
     for (std::size_t i = 0; i < data.size(); ++i) {
         // Stream numbers follow the order of the strl lists, so audio is 00 and video 01, and each
         // frame comes before its audio.
         EXPECT_EQ(data[i]->id, i % 2 == 0 ? "01db" : "00wb") << "chunk " << i;
-        EXPECT_EQ(data[i]->size, i % 2 == 0 ? kFrameBytes : 7056u) << "chunk " << i;
+        EXPECT_EQ(data[i]->size, i % 2 == 0 ? kFrameBytes : kFrameSound) << "chunk " << i;
     }
 
     const RiffChunk* idx1 = Find("idx1");
@@ -160,5 +206,47 @@
     EXPECT_EQ(movi->offset + 8 + movi->size, idx1->offset);
 }
 
+TEST_F(AVIHeaders, MoviHoldsPicturesAndSound) {
+    ExpectMoviContents(kWidth, kHeight, 20, kFrames);
+}
+
+// The header words that depend on the frame size or count, and the data, for other files: rows of
+// 24 bytes need no padding, and rows of 30 are stored as 32.
+TEST_F(AVIHeaders, OtherFrameSizes) {
+    struct Shape {
+        int width;
+        int height;
+        int rowBytes;
+        std::uint32_t frames;
+    };
+    for (const Shape& shape : {Shape{8, 6, 24, 2}, Shape{10, 4, 32, 1}}) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        ASSERT_NO_FATAL_FAILURE(WriteAndRead(shape.width, shape.height, shape.frames));
+        const auto width = static_cast<std::uint32_t>(shape.width);
+        const auto height = static_cast<std::uint32_t>(shape.height);
+        const std::uint32_t frameBytes = static_cast<std::uint32_t>(shape.rowBytes) * height;
+
+        const std::vector<std::uint32_t> avih = Words(Find("avih"));
+        ASSERT_EQ(avih.size(), 14u);
+        EXPECT_EQ(avih[4], shape.frames);
+        EXPECT_EQ(avih[8], width);
+        EXPECT_EQ(avih[9], height);
+
+        const std::vector<std::uint32_t> audio = Words(Find("strh", 0));
+        ASSERT_EQ(audio.size(), 14u);
+        EXPECT_EQ(audio[8], shape.frames * 1764);
+        const std::vector<std::uint32_t> video = Words(Find("strh", 1));
+        ASSERT_EQ(video.size(), 14u);
+        EXPECT_EQ(video[8], shape.frames);
+        EXPECT_EQ(video[9], frameBytes);
+        EXPECT_EQ(video[13], width | height << 16);
+        EXPECT_EQ(Words(Find("strf", 1)),
+                  (std::vector<std::uint32_t>{40, width, height, 1 | 24 << 16, 0, frameBytes, 0, 0,
+                                              0, 0}));
+
+        ExpectMoviContents(shape.width, shape.height, shape.rowBytes, shape.frames);
+    }
+}
+
 }  // namespace
 }  // namespace zorvo::test
